During the dash, every run step makes the map process the monster's move, even when the monster has not moved since the previous report. That is wasted work on a per-step path, most of all when several steps share a frame. Standing steps should skip it, while the ghost effect keeps playing as before.

Process runs on every run step until the dash is over. It reads the monster's position, passes the stretch from `_prePos` to `cur` to `OnMonsterMove` with damage switched on, stores `cur` and plays a ghost. It never checks whether the two points differ. The sequence's tweens are what move the monster, and the tween manager steps them once per frame. The battle manager, however, can run several steps in one frame when `DEBUG_SPEED_UP` is on. From the second step of such a frame onwards, `cur` normally equals `_prePos`, yet the map is still asked to handle a stretch of zero length. `OnMonsterMove` is probably the expensive call here, because the map sweeps the monster's body over the stages.

The remedy is to compare `cur` with `_prePos` and report only when they differ. `Vector3` compares its components exactly, which is what I want: a tolerance would hold back the small moves of a slow, eased stretch and change when the map hears of them. I also considered returning early from Process, but that would drop the ghost on standing steps and change what the player sees, so `PlayEffect` stays outside the condition with the same arguments.

Suppose `_prePos` is (1, 10, 0). If `cur` is also (1, 10, 0), the present code calls `OnMonsterMove` with two equal points and then plays a ghost; the new code only plays the ghost. If `cur` is (1, 10.5, 0), both versions report the stretch from y 10 to y 10.5 and move `_prePos` on. No ground is lost by skipping, because `_prePos` stays put and the next real move is reported from that same point.

A test should run Process twice without a tween update in between, and expect no further sweep but one ghost per call. It should then move the monster and expect a single stretch that starts at the old position. It still has to be checked that `OnMonsterMove` does nothing time-dependent for a zero stretch, such as easing the camera; its arguments are two positions and a damage flag, so that is unlikely. The comment at the top, which says that Process reports the way covered, needs to mention the condition as well.

@@ -1,8 +1,8 @@
 /*
  * Sends the monster up the map in zigzags between the side edges. BuildDash lays out the whole
  * path as one sequence at the start; its tweens move the monster and Turn flips the direction
- * after each leg. Process only reports the way covered to the map and plays the ghost effect, and
- * DashOver sets the monster running again.
+ * after each leg. Process only plays the ghost effect and, on the steps that find the monster
+ * moved, reports the way covered to the map. DashOver sets the monster running again.
  */
 #include "run/skill/ZRush.h"
 
@@ -81,9 +81,15 @@
     if (_isOver) return;
     Monster& monster = *_run.monster;
     const Vector3 cur = monster.Position();
-    _run.map->OnMonsterMove(_prePos, cur, true);
-    // The next reported stretch starts where this one ended, leaving no gap in the path.
-    _prePos = cur;
+    // The tweens move the monster once a frame, but a frame can hold several run steps. A step that
+    // finds it where it was last reported has no new ground to sweep, so the map is left alone. The
+    // comparison is exact: even the smallest move is reported.
+    if (cur != _prePos) {
+        _run.map->OnMonsterMove(_prePos, cur, true);
+        // The next reported stretch starts where this one ended, leaving no gap in the path.
+        _prePos = cur;
+    }
+    // The ghost belongs to the step, not to the move: it plays on standing steps too.
     IRunEffects::Current().PlayEffect(RunEffectType::GHOST, cur.x,
                                       cur.y + monster._areaY * City::GRID_SIZE * 0.01f * 0.5f, 1, -_preDir);
 }
